Some checks in the downloader window tests pass even when the behaviour they describe is broken. The check that a completed database is saved only looks for a resume file, whatever that file holds. Answering No to the abort question is judged by a flag that is also true while a stopped run winds down, and nothing ties the question to each click. The first-run test assumes its new settings differ from the starting ones, and the log level is checked at one slider position only. Please make these checks fail when the behaviour is wrong.

The weakness is the same in four places: an expectation holds for a reason other than the one its comment gives. The tests should stay green, because I have no sign that the window itself misbehaves. What I want is that a regression in saving, in the abort question, in the stored settings or in the verbosity slider turns the matching test red.

The first place is the resume file. The comment says that the completed database was saved at once, but the check is just fs::exists on GetResumeFileName(). Fetching the list probably writes that file too, and even if it does not, existence says nothing about the contents. Suppose the file still describes nt with 0 downloaded volumes. The present line passes, and the user would download the database again after a restart. With the new lines a second TBlastKelvane loads the file, finds nt and expects DownloadedVolumes() to be 2, so a stored 0 fails.

I considered deleting the file just before the download starts and keeping the existence check. That would rule out a leftover from the listing, but a save made at the beginning of the run would still satisfy it. Comparing the file with SaveToBytes() would be stricter than necessary, because it would tie the test to every stored field. Loading the file asks the question that matters to a user, namely what the next start will know. The second catalogue gets its own TRamLog, since loading may write log lines, and that log is declared first so that it outlives the catalogue.

The second place is the abort question. After the No answer the test expects Running() to be true. Stopping is asynchronous, though: the test itself calls WaitForRun after Yes before it expects Running() to be false. If the handler ignored the answer and aborted on No, Running() would most likely still be true directly after the click, and the current check would pass. DownloadAborted is the flag that stops the run at its next test, so it has to be false after No. With a handler that aborts on No, the flag is true and the new expectation fails. I also expect btnDownStop to stay enabled, because the second click depends on it.

The single BoxSaid after both clicks has a related problem, because it cannot tell which click raised the question. If the first click asked nothing, the queued IDNO would be left for the second click, the run would go on and WaitForRun would probably never return. I therefore check the question after each click and clear the recorded boxes in between. Clear() comes before QueueAnswer each time, so the order is safe even if clearing also drops queued answers. Both question checks are ASSERT_TRUE, so a missing question ends the test before the wait. The window is then destroyed with a run under way, and its clean-up is presumably able to deal with that, as it must when the program closes.

The third place is the first-run test. Its comment claims that the values set next differ from those of a first start, and the whole proof of storage rests on that claim. Only the verbosity, expected to be 3 before it is set to 1, is compared by value beforehand. If chkAutoUpdate were checked by default, finding it checked after the second start would prove nothing. I turn the claim into expectations for the page index, the check box and the temp path, placed before the first of them is changed.

The last place is the slider. At position 1 the test expects the log at lvlVerbose, but a new log may already stand at that level, in which case a slider that never reaches the log goes unnoticed. At position 6 only the label is compared. I add the log level there, which should be lvlErrors because positions 1 to 6 run from Verbose up to Errors. Then I move the slider back to 1 and expect lvlVerbose again. A log stuck at lvlVerbose passes the present lines and fails the new one at position 6.

All of this uses public members that the window, the catalogue and the logs already offer, so no other file has to change. No existing expectation goes away: the existence check and the final question check become assertions, and the rest stay as they are. The expectation I would watch most closely is the count of 2 read back from disk, since it relies on the volumes' downloaded state being part of the resume file, which is the purpose of that file.

@@ -93,8 +93,16 @@
   EXPECT_TRUE(form->btnDownStart->isEnabled());
   EXPECT_FALSE(form->btnDownStop->isEnabled());
   EXPECT_FALSE(form->ProgressBar->isVisible());
-  // The completed database was saved at once.
-  EXPECT_TRUE(fs::exists(TfrmDownloader::GetResumeFileName()));
+  // The completed database was saved at once. That the file exists is not enough, since it could
+  // still describe the state before the download. So it is read into a second catalogue, which
+  // knows only what the next start of the program would know.
+  ASSERT_TRUE(fs::exists(TfrmDownloader::GetResumeFileName()));
+  legacy::TRamLog savedLog;
+  TBlastKelvane saved;
+  saved.Log = &savedLog;
+  saved.LoadFromFile(TfrmDownloader::GetResumeFileName());
+  ASSERT_NE(saved.Find("nt"), nullptr);
+  EXPECT_EQ(saved.Find("nt")->DownloadedVolumes(), 2);
 }
 
 TEST_F(KelvaneWindowFixture, NothingMarkedWarnsAndTouchesNothing) {
@@ -136,14 +144,25 @@
   form->edtNcbiFtp->setText("ftp://127.0.0.1:1");
   form->btnDownStart->click();
   ASSERT_TRUE(form->Running());
+  // The boxes are dropped before each of the two clicks, so that a question found afterwards was
+  // raised by that click.
+  ui.Clear();
   // The answer has to be queued before the click, because the question is asked and answered
   // within it. No lets the run go on, Yes ends it.
   ui.QueueAnswer(platform::IDNO);
   form->btnDownStop->click();
+  // Without the question the answer would be left over for the next click, and the run would
+  // never end. The test stops here instead of waiting for it.
+  ASSERT_TRUE(BoxSaid(ui, "Are you sure you want to abort?"));
+  // A run that was told to stop counts as running until it has ended, so Running alone does not
+  // show that No was respected. The abort flag does.
   EXPECT_TRUE(form->Running());
+  EXPECT_FALSE(form->Catalogue().DownloadAborted.load());
+  EXPECT_TRUE(form->btnDownStop->isEnabled());
+  ui.Clear();
   ui.QueueAnswer(platform::IDYES);
   form->btnDownStop->click();
-  EXPECT_TRUE(BoxSaid(ui, "Are you sure you want to abort?"));
+  ASSERT_TRUE(BoxSaid(ui, "Are you sure you want to abort?"));
   // Yes asks the run to stop; the buttons and the log are checked once it has really ended.
   form->WaitForRun();
   EXPECT_FALSE(form->Running());
@@ -165,7 +184,10 @@
   EXPECT_EQ(form->trkVerbosity->TrackBar->value(), 3);
 
   // The values set from here on differ from those of a first start, so finding them again proves
-  // that they were stored.
+  // that they were stored. The verbosity was compared above, the other three are compared here.
+  EXPECT_NE(form->pgCrtl->currentIndex(), 1);
+  EXPECT_FALSE(form->chkAutoUpdate->isChecked());
+  EXPECT_NE(form->edtTempPath->text().toStdString(), "/somewhere/temp/");
   form->pgCrtl->setCurrentIndex(1);
   form->chkAutoUpdate->setChecked(true);
   form->trkVerbosity->TrackBar->setValue(1);
@@ -222,6 +244,11 @@
   // Slider positions and level numbers are therefore not interchangeable at the upper end.
   bar.TrackBar->setValue(6);
   EXPECT_EQ(bar.lblVerb->text().toStdString(), "Log verbosity: Errors");
+  // The log has to follow the slider up and down again. A single position would not show this,
+  // because the log might stand at that level from the start.
+  EXPECT_EQ(log.Verbosity(), legacy::lvlErrors);
+  bar.TrackBar->setValue(1);
+  EXPECT_EQ(log.Verbosity(), legacy::lvlVerbose);
   EXPECT_EQ(VerbosityAsString(3), "Important");
   EXPECT_EQ(VerbosityAsString(6), "Invalid verbosity");
 }
